The score tests say the end-of-run line is composed once per run, but they cannot tell that from composing it on every frame. The run drawn for several frames does not beat the high score, so its text comes out the same either way, and the runs that do beat it are drawn for a single frame. Make the tests fail if a record line is replaced on a later frame, also after a new name or a late landing. Cover a following run that ends on the same points too. Otherwise a player's "New Hi-Score" could vanish unnoticed.

The rule at stake is the one `UScore` documents for `renderFinal`: the end-of-run line is composed once per run, and again only if the score has changed since. `TheFinalLineIsComposedOncePerRun` is named after that rule. Its only repeated drawing is a loop of five `renderFinal` calls for a run worth 3 points, followed by one check for "Final Score : 3".

That loop cannot catch what it is there for. The run does not beat the high score, so its line depends on the score alone. If the line were composed on all five frames, it would read "Final Score : 3" each time. The check passes whether the rule holds or not.

A run that beats the high score is different, because composing its line has a side effect. The high score is raised to the run's score at that moment. A second composition would then compare the score with itself, and the test already states that a score equal to the high score is not a new one. The line would therefore change from a "New Hi-Score" text to a "Final Score" text.

Take the run worth 2000 points. At present it is drawn once, and the checks find "New Hi-Score: 2000 abc" and a high score of 2000. If a regression composed the line on every frame, that first frame would still be right and the test would pass. With four more frames, the same regression shows "Final Score : 2000" on the next one, and the comparison with "New Hi-Score: 2000 abc" fails. On screen the player would see the record announced for one frame and then lost.

So I want further frames after the first, mainly for runs that set a record. Several tests need the same thing, so I put it in one fixture helper, `expectFinalLineKept`. It draws four later frames and checks the final line, the high score line and the stored high score after each one. Checking inside the loop matters, because a line that changes and then changes back would escape a single check at the end. The `SCOPED_TRACE` names the later frame on which a failure appears.

I considered testing `finalLineDue` directly, but it is private in `UScore`, and opening it up for a test would mean changing the class. Comparing the pointer from `getFinalText` is no better, since a texture object can probably take a new line without being replaced. The text itself is what the player sees, and for a record it is enough to tell the two behaviours apart.

The run worth 3 points keeps its five frames: one that composes the line, then four from the helper. It still cannot expose a repeated composition by its text, and I say so in the comment there, so that nobody takes it for the proof. It remains useful as a check that an unbeaten high score and its line, "Hi-Score: 1000 abc", stay put over the later frames.

After the 2000-point record I add a late landing of one point in the same run. The score is now 2001, which differs from the score the line was made for and is above the stored 2000. The next frame must therefore give "New Hi-Score: 2001 abc" and a high score of 2001, and the frames after it must keep both. This pins the allowed exception to the rule right beside the rule, for a run that has already set a record once.

The next case is a new run that ends on the same number of points. After `reset` and an award of 2001, the score equals the one the previous line was composed for. A score comparison alone would find nothing to do and would leave "New Hi-Score: 2001 abc" from the run before. The reset has to make the line due again, and the right text is then "Final Score : 2001", because 2001 only equals the record. The runs in this test that I can compare with it, worth 1000 and 2000 points, end on different scores, so they do not exercise this.

The name matters as well. In the test that ends with the name "WWWWW", the final line is compared with "New Hi-Score: 12 abc" straight after the name changes, before any further frame is drawn. That shows only that `setName` leaves the texture alone at that moment. Drawing later frames shows that they leave it alone too, while the high score line goes on reading "Hi-Score: 12 WWWWW". Since the latch has been read by then, I also expect `checkNewHighScore` to return false, so that a later frame cannot announce the same record twice.

The test about points landing after the line was made gets the same treatment on both sides of the late award. Before it, the line must read "Final Score : 11" and stay so, with "Hi-Score: 12 OLD" beside it. That matters because the test's comment speaks of a line already made, yet only the high score is checked at that point. After the award and the new name, "New Hi-Score: 13 NEW" must hold over the later frames; composing it again would compare 13 with 13 and drop the record wording.

All the new expectations follow from the documented rule and from results the tests already rely on, so I expect them to hold with the program as it stands. The one I would look at first if something fails is the case after the name change, since it assumes that `setName` does not make the line due again. The comment on `renderFinal` names a changed score as the only reason to compose again, so a failure there would point at the program and not at the test. No existing expectation is weakened: the check for "Final Score : 3" now runs after the first frame and again after each later one.

@@ -109,6 +109,21 @@
         EXPECT_EQ(texture->getWidth(), w) << "expected \"" << expected << "\"";
         EXPECT_EQ(texture->getHeight(), h) << "expected \"" << expected << "\"";
         EXPECT_EQ(textDifference(canvas.renderer(), *texture, font, expected, TEXT_COLOR), "");
+    }
+
+    // Draws more end-of-run frames of a run whose line is already made, and checks after each that
+    // the line, the high score and its line are still the same. A beaten high score is the case that
+    // can tell: it has been raised to the run's score by then, so composing the line again would
+    // find the two equal and turn "New Hi-Score" into "Final Score".
+    void expectFinalLineKept(const std::string& finalLine, const std::string& highScoreLine, int highScore)
+    {
+        for (int frame = 1; frame <= 4; ++frame) {
+            SCOPED_TRACE("later end-of-run frame " + std::to_string(frame));
+            score.renderFinal(Vec3(W, H, 0));
+            expectText(score.getFinalText(), large, finalLine);
+            expectText(score.getHighScoreText(), medium, highScoreLine);
+            EXPECT_EQ(score.getHighScore(), highScore);
+        }
     }
 
     // Draws a line by hand where the score should draw it.
@@ -338,6 +353,10 @@
     // A new name redraws the high score line at once, but the final line keeps the name it was
     // composed with until it is composed again.
     expectText(score.getFinalText(), large, "New Hi-Score: 12 abc");
+    // Only a changed score composes it again, so the frames drawn after the new name keep it too.
+    expectFinalLineKept("New Hi-Score: 12 abc", "Hi-Score: 12 WWWWW", 12);
+    // The latch was read above, and the later frames must not announce the same record twice.
+    EXPECT_FALSE(score.checkNewHighScore());
 }
 
 TEST_F(ScoreTest, TheFinalLineIsComposedOncePerRun)
@@ -347,9 +366,12 @@
     score.setName("abc");
     score.reset();
     score.addScore(3, Vec3());
-    // Repeated frames of one finished run must leave its line unchanged.
-    for (int frame = 0; frame < 5; ++frame) score.renderFinal(Vec3(W, H, 0));
+    score.renderFinal(Vec3(W, H, 0));
     expectText(score.getFinalText(), large, "Final Score : 3");
+    // Repeated frames of one finished run must leave its line unchanged. Composed again, this line
+    // would read the same, because the high score is not beaten; the run of 2000 below is the one
+    // whose text would change.
+    expectFinalLineKept("Final Score : 3", "Hi-Score: 1000 abc", 1000);
 
     // Points landing after the line was made (a jump in the air at the crash) compose it again.
     score.addScore(4, Vec3());
@@ -370,6 +392,25 @@
     score.renderFinal(Vec3(W, H, 0));
     expectText(score.getFinalText(), large, "New Hi-Score: 2000 abc");
     EXPECT_EQ(score.getHighScore(), 2000);
+    // The high score is 2000 by now, so composing again would make "Final Score : 2000".
+    expectFinalLineKept("New Hi-Score: 2000 abc", "Hi-Score: 2000 abc", 2000);
+
+    // A late landing in the same run beats the record that the run itself has just set.
+    score.addScore(1, Vec3());
+    score.renderFinal(Vec3(W, H, 0));
+    expectText(score.getFinalText(), large, "New Hi-Score: 2001 abc");
+    EXPECT_EQ(score.getHighScore(), 2001);
+    expectFinalLineKept("New Hi-Score: 2001 abc", "Hi-Score: 2001 abc", 2001);
+
+    // The next run ends on the very score the last line was composed for. Comparing scores alone
+    // would keep the old line; the reset is what makes a new one due, and 2001 only equals the
+    // record this time.
+    score.reset();
+    score.addScore(2001, Vec3());
+    score.renderFinal(Vec3(W, H, 0));
+    expectText(score.getFinalText(), large, "Final Score : 2001");
+    EXPECT_EQ(score.getHighScore(), 2001);
+    expectFinalLineKept("Final Score : 2001", "Hi-Score: 2001 abc", 2001);
 }
 
 TEST_F(ScoreTest, PointsAfterTheLineWasMadeRaiseTheHighScoreForTheNameEnteredAfterThem)
@@ -385,6 +426,10 @@
     score.addScore(11, Vec3());
     score.renderFinal(Vec3(W, H, 0));
     EXPECT_EQ(score.getHighScore(), 12);
+
+    // The line exists before the late award, and stays as it is until those points land.
+    expectText(score.getFinalText(), large, "Final Score : 11");
+    expectFinalLineKept("Final Score : 11", "Hi-Score: 12 OLD", 12);
 
     score.addScore(2, Vec3());
     EXPECT_TRUE(score.checkNewHighScore());
@@ -396,6 +441,9 @@
     EXPECT_EQ(score.getName(), "NEW");
     expectText(score.getFinalText(), large, "New Hi-Score: 13 NEW");
     expectText(score.getHighScoreText(), medium, "Hi-Score: 13 NEW");
+    // The second line of the run is kept just like a first one: 13 now equals the high score, so
+    // composing it once more would lose the record and the name.
+    expectFinalLineKept("New Hi-Score: 13 NEW", "Hi-Score: 13 NEW", 13);
 }
 
 TEST_F(ScoreTest, AnnouncementsLeaveInOrderAndAllGoAtReset)
